A disabled combo box can still look usable. If it is disabled while the pointer is over it, while its button is held or while it has the focus, the frame, the resized or unskinned button and the text area keep their hot, pressed or focused look. Without a skin, the selected item's text also keeps its normal colour, and the item's image is drawn in full colour in both looks. A disabled combo box should show its resting look, with greyed text and a greyed image. A custom draw handler should then not be told that the item is focused. Enabled combo boxes must look as they do today.

The painting code reads the interaction state straight from the control: `MouseIn`, `ButtonActive`, `ButtonDown` and `focused()`. Nearly none of these reads asks whether the control is enabled. `enabled()` decides whether the arrow is drawn on the resized button face and whether the skinned text is greyed, but the choice of frame, button face and text background ignores it. The result is a mixed picture, in which one part says disabled and the part next to it says hot.

The state flags are plain members, and nothing in the painting code clears them. If a program disables the combo box from a handler while the pointer rests on it, `MouseIn` probably stays true until some later mouse message, which a disabled control may not receive. I still have to check how the message side treats this, but the painter should not depend on it. A disabled control has no hover, press or focus to show, whatever the members hold.

Take a skinned combo box with a non-empty `ActiveSkinRect`, `MouseIn` true and `enabled()` false. Today `hot` comes out true, so the frame is built from `ActiveSkinRect`. If `SkinActiveItemRect` is also set, the text background uses the active item piece, and grey text is then drawn on top of it. With the new lines `hot` is false, the text background stays on `SkinItemRect`, and the text is still grey.

The unskinned look has a second fault that does not depend on stale flags. Its text colour is `clHighlightText` when focused and `DefaultFont().color` otherwise, with no disabled case at all. A disabled, unfocused combo box with a black default font therefore shows black text. It should take `DisabledTextColor()`, which the skinned branch already uses and which falls back to grey when the skin has no colour for it. Since the rule is now the same for both looks, I decide the disabled colour first and only then choose between the skinned and the default colours.

The item's image has the same gap in both looks. `ImageList::draw` takes an `enabled` argument that defaults to true, and the present call leaves it out, so the image keeps its full colours beside greyed text. Passing `enabled()` is enough, because the image list already knows how to draw the greyed shape. The image's position and the shift of the text to the right do not change.

I could add `enabled() &&` at each condition, but the same four facts are read in several functions, and one forgotten place would bring the mixed picture back. Resetting `MouseIn` and the button flags when the control is disabled would belong to the message handling, and it would change state that other code and the tests can read. I prefer a small file-local function that returns the state the look may show: all false for a disabled control, the members' values otherwise. It needs only the public interface of the combo box, so the class declaration stays as it is.

That state can also carry the focus of the inner edit, which the frame already takes into account. The text area is not affected by this, because `paintTextArea` returns at once when there is an inner edit. In the fixed style there is no inner edit, so the focus is simply the combo box's own `focused()`. For an enabled control every condition therefore has the same value as before.

On the resized button, `ButtonDown` and `ButtonActive` both true give `pressed` true today, so `BuildResizeButtonFace` is asked for the pressed face even when the control is disabled, and only the arrow is left out. With the new lines a disabled control passes false for both the pressed and the hot argument. It gets the normal face, still without an arrow. In the default look `PaintHotPart` likewise receives false twice, so the button falls back to its ordinary frame and fill.

One effect is visible to callers. `OnComboBoxDrawItem` receives `odFocused` today whenever `focused()` is true. For a disabled control it will now receive 0, because the background under the item is the unfocused one, and a handler that drew highlighted text on it would be hard to read. The handler still replaces the image and the text, so greying what it draws remains its own decision. The focus rectangles in both looks follow the same state.

Tests should set `MouseIn`, `ButtonActive` and `ButtonDown` on a disabled combo box, paint it, and compare the image with that of a disabled one whose flags are all false. The two should match with the skin, without it, and with `UseSkinSize` off. A further case should check that unskinned disabled text differs from the enabled text, and another that an item image is greyed. The same flags on an enabled control should still give the hot and pressed looks, which guards against suppressing too much.

@@ -19,6 +19,25 @@
 using platform::gfx::Bitmap;
 
 namespace skin {
+
+namespace {
+
+// The focus, mouse and press as the look may show them. The combo box's own flags can outlast its
+// being disabled, so a disabled one shows none of them.
+struct LiveState {
+    bool focused = false, mouseIn = false, buttonHot = false, buttonPressed = false;
+};
+
+LiveState liveState(const TskSkinCustomComboBox& box) {
+    if (!box.enabled()) return {};
+    // With an inner edit the keyboard focus may lie there and not on the combo box, so both are
+    // asked.
+    const TskCustomEdit* edit = box.Edit();
+    return {box.focused() || (edit && edit->focused()), box.MouseIn, box.ButtonActive,
+            box.ButtonDown && box.ButtonActive};
+}
+
+} // namespace
 
 // The index is checked against the current item count, so -1 or an index past the end, such as 5
 // in a list of 5 items, comes back as -1. paintTextArea then leaves the text area without an item.
@@ -51,7 +70,8 @@
         canvas.fillRect(client, platform::gfx::clBtnFace);
         canvas.frameRect(client, platform::gfx::clBtnShadow);
         canvas.fillRect(client.inflated(-2, -2), DefaultColor);
-        PaintHotPart(canvas, ButtonRect, ButtonActive, ButtonDown && ButtonActive);
+        const LiveState live = liveState(*this);
+        PaintHotPart(canvas, ButtonRect, live.buttonHot, live.buttonPressed);
     }
     DrawArrowMark(image, ButtonRect, akDown, enabled() ? platform::gfx::clBlack : platform::gfx::clBtnShadow);
     paintTextArea(image);
@@ -59,9 +79,9 @@
 
 void TskSkinCustomComboBox::PaintSkinImage(Bitmap& image) {
     CalcRects();
-    // With an inner edit the keyboard focus may lie there and not on the combo box, so both are
-    // asked. An empty ActiveSkinRect means there is no hot look, whatever the mouse or focus does.
-    const bool hot = !ActiveSkinRect.isEmpty() && (MouseIn || focused() || (edit_ && edit_->focused()));
+    // An empty ActiveSkinRect means there is no hot look, whatever the mouse or focus does.
+    const LiveState live = liveState(*this);
+    const bool hot = !ActiveSkinRect.isEmpty() && (live.mouseIn || live.focused);
     // Only the plain look at the skin's own size, or a skin without a picture, takes the other
     // branch.
     if (SkinPicture && (hot || !UseSkinSize)) {
@@ -89,13 +109,14 @@
 void TskSkinCustomComboBox::paintResizeButton(Bitmap& image) {
     if (ButtonRect.width() <= 0 || ButtonRect.height() <= 0) return;
     Bitmap face(ButtonRect.width(), ButtonRect.height());
-    const bool pressed = ButtonDown && ButtonActive;
+    const LiveState live = liveState(*this);
+    const bool pressed = live.buttonPressed;
     platform::gfx::Color color = 0;
     // On false nothing is drawn and the frame stays visible in the button's place. On true, color
     // holds the colour for the arrow.
-    if (!BuildResizeButtonFace(SkinData(), pressed, ButtonActive, face, color)) return;
+    if (!BuildResizeButtonFace(SkinData(), pressed, live.buttonHot, face, color)) return;
     // Pressing lowers only the top of the arrow's rectangle: on a face 20 high it runs from 2 to
-    // 20, so its middle moves from 10 to 11. A disabled control shows the face without an arrow.
+    // 20, so its middle moves from 10 to 11. A disabled control shows the normal face, no arrow.
     if (enabled()) DrawArrowMark(face, {0, pressed ? 2 : 0, face.width(), face.height()}, akDown, color);
     StretchCopy(face, face.rect(), image, ButtonRect);
 }
@@ -103,19 +124,20 @@
 // An empty result is a valid answer: it tells paintTextArea to take the background from the frame
 // already painted.
 Bitmap TskSkinCustomComboBox::textAreaBackground(bool skinned) {
+    const LiveState live = liveState(*this);
     Bitmap area(TextRect.width(), TextRect.height());
     if (!skinned) {
-        area.fill(focused() ? platform::gfx::clHighlight : DefaultColor);
+        area.fill(live.focused ? platform::gfx::clHighlight : DefaultColor);
         return area;
     }
     Rect look = SkinItemRect;
     bool stretch = ItemStretch;
     // Focus wins over hover. An empty SkinFocusItemRect doesn't fall back to SkinItemRect but
     // gives the empty result below.
-    if (focused()) {
+    if (live.focused) {
         look = SkinFocusItemRect;
         stretch = FocusItemStretch;
-    } else if (MouseIn && !SkinActiveItemRect.isEmpty() && !ActiveSkinRect.isEmpty()) {
+    } else if (live.mouseIn && !SkinActiveItemRect.isEmpty() && !ActiveSkinRect.isEmpty()) {
         look = SkinActiveItemRect;
     }
     if (look.isEmpty() || !SkinPicture) return {};
@@ -150,16 +172,20 @@
         text.right +=
             TextRect.width() - (SkinItemRect.isEmpty() ? SkinClientRect.width() : SkinItemRect.width());
         if (!UseSkinSize) text.bottom += height() - SkinPictureRect.height();
-        // Greyed when disabled at any height, as the edit style greys its text.
-        f.color = !enabled()                             ? DisabledTextColor()
-                  : focused()                            ? SkinFocusFontColor
-                  : MouseIn && !ActiveSkinRect.isEmpty() ? SkinActiveFontColor
-                                                         : SkinFontColor;
+    }
+    const LiveState live = liveState(*this);
+    if (!enabled()) {
+        // Greyed with and without a skin and at any height, as the edit style greys its text.
+        f.color = DisabledTextColor();
+    } else if (skinned) {
+        f.color = live.focused                                ? SkinFocusFontColor
+                  : live.mouseIn && !ActiveSkinRect.isEmpty() ? SkinActiveFontColor
+                                                              : SkinFontColor;
     } else {
-        f.color = focused() ? platform::gfx::clHighlightText : DefaultFont().color;
+        f.color = live.focused ? platform::gfx::clHighlightText : DefaultFont().color;
     }
     const int index = shownIndex();
-    const unsigned state = focused() ? odFocused : 0;
+    const unsigned state = live.focused ? odFocused : 0;
     if (index >= 0) {
         Canvas canvas(area);
         // A handler replaces the image, the text and the skinned focus rectangle. It gets the text
@@ -167,7 +193,7 @@
         if (OnComboBoxDrawItem) {
             OnComboBoxDrawItem(canvas, index, area.width(), area.height(), text, state);
         } else {
-            if (skinned && focused() && ShowFocus) canvas.drawFocusRect(area.rect());
+            if (skinned && live.focused && ShowFocus) canvas.drawFocusRect(area.rect());
             if (const auto* images = listBox_->Images()) {
                 const int image = listBox_->ImageIndex() >= 0 ? listBox_->ImageIndex() : index;
                 // A negative ImageIndex makes the item's own index pick the image. When the image
@@ -175,7 +201,7 @@
                 // stay aligned.
                 if (image < images->count())
                     images->draw(canvas, text.left, text.top + text.height() / 2 - images->height() / 2,
-                                 image);
+                                 image, enabled());
                 text.left += images->width() + 2;
             }
             DrawTextLeftVCenter(area, f, listBox_->ListBox().itemText(index), text);
@@ -183,7 +209,7 @@
     }
     // The default look marks focus even when no item is shown; the skinned one needs an item and
     // ShowFocus.
-    if (!skinned && focused()) {
+    if (!skinned && live.focused) {
         Canvas canvas(area);
         canvas.drawFocusRect(area.rect());
     }
